Symbols only show up when the Material Icons font sits at the path used by Debian's package, or when the font database already lists its family. On a distribution that installs the font in another directory, or for someone who has just copied it into a personal fonts directory, a stale font cache means that no icon is drawn although the font is there. Please let the program find the font file in the user's and the system's standard font directories too, including their subdirectories. Machines where the font is already found must keep getting the same font as today.

loadFontFamily has two chances today. It loads the file named by fontFile, which is one absolute path belonging to Debian's package, and if that gives no family it asks QFontDatabase::hasFamily for "Material Icons". When both fail it returns an empty string. The comment above fontFile explains why the explicit load exists: it covers sessions whose font cache is stale. That protection only works on systems with exactly this directory layout, so a stale cache anywhere else still means no font at all.

An empty family affects every symbol at once, because Symbol::path returns an empty outline for any name when the family is empty. ActionIcon, for example, calls Symbol::draw without looking at the result, so its tile simply stays without a symbol. The user has the font on disk and gets no hint about why the icons are missing, which makes a better lookup worth having.

I could turn fontFile into a list of paths for other distributions. I don't like that, because I would be guessing package layouts, the list would go out of date, and it could not contain a directory the user picked. The file name MaterialIcons-Regular.ttf is far more stable than its directory. QStandardPaths already knows the font directories, and it also gives the generic data directories, whose fonts subdirectory is the usual place on Linux. Searching those roots recursively with QDirIterator covers packaged and personal installs with one rule. I combine both QStandardPaths queries because I am not certain that FontsLocation alone includes the system directories, and I remove duplicates so that no root is walked twice.

The order matters. The search has to come last, after the fixed path and after hasFamily. A machine that succeeds with either of those today then gets the same family as before and never pays for a directory walk. Putting the search before hasFamily would let a forgotten copy in a home directory replace the font that fontconfig has chosen. The cost falls only on machines where the present code gives up, and the header says the family is loaded on first use, so I expect one walk per process.

Take a font at /home/user/.local/share/fonts/icons/MaterialIcons-Regular.ttf, with default data directories and a cache that does not know it yet. Now, QFile::exists is false for the Debian path, hasFamily is false, and the result is an empty string. With the search, the walk enters the icons subdirectory, loads the file and returns the family it declares, which should be "Material Icons". If the same font lies in /opt/fonts and no data directory points there, the result stays empty, and I think that is right for a location nobody has declared.

A matching name does not guarantee a usable font. If the copy in the home directory is an empty file, addApplicationFont cannot load it and the family list is empty. The search then has to move on to the next match, for instance a good copy under /usr/local/share/fonts, rather than stop at the first hit. The fixed path needs the same step from file to family, so I put that step in one small helper used by both. I also follow symbolic links, since some systems assemble their font directories from links; QDirIterator detects link loops itself.

One limit remains: an older release of the font may lack some of the newer glyphs. Those symbols will probably still draw nothing, while the others appear, which is better than losing all of them. I don't want to rank several copies by their glyph coverage here.

A test should point XDG_DATA_HOME at a temporary directory with the font in a nested fonts folder and expect a non-empty family. It needs a fresh process, because the family is probably kept after the first call, and an environment without the Debian package or a cached family, because either one would answer first. A second case should place an unreadable copy ahead of a good one. The existing assertion that the family is not empty holds wherever it holds now.

@@ -1,10 +1,12 @@
 #include "Brindle/Symbol.hpp"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRawFont>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,9 @@
 constexpr auto fontFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 constexpr auto installedFamily = "Material Icons";
+// Other distributions and per-user installs keep the file under this name in a directory of
+// their own choice below the standard font directories.
+constexpr auto fontFileName = "MaterialIcons-Regular.ttf";
 
 // Material's glyph box holds the drawing in its middle 20 of 24 units, where a system symbol
 // fills roughly the cap height and a bit; this factor makes the two look the same size next to text.
@@ -71,19 +76,50 @@
     Symbol::Entry{"xmark", 0xe5cd},                         // close
 };
 
+// The first family of a font file, or an empty string when the file cannot be loaded.
+[[nodiscard]] QString familyFromFile(const QString& file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Walks the standard font directories for a loadable copy of the font.
+[[nodiscard]] QString searchFontFamily()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QStringList dataRoots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataRoot : dataRoots) {
+        roots.append(dataRoot + QStringLiteral("/fonts"));
+    }
+    roots.removeDuplicates();
+
+    const QStringList names{QString::fromLatin1(fontFileName)};
+    for (const QString& root : roots) {
+        QDirIterator files(root, names, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString family = familyFromFile(files.next());
+            if (!family.isEmpty()) {
+                return family;
+            }
+        }
+    }
+    return {};
+}
+
 [[nodiscard]] QString loadFontFamily()
 {
     if (QFile::exists(QString::fromLatin1(fontFile))) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) {
-            return families.first();
+        const QString family = familyFromFile(QString::fromLatin1(fontFile));
+        if (!family.isEmpty()) {
+            return family;
         }
     }
     if (QFontDatabase::hasFamily(QString::fromLatin1(installedFamily))) {
         return QString::fromLatin1(installedFamily);
     }
-    return {};
+    // Last, because walking the directories is the slowest way to find the font.
+    return searchFontFamily();
 }
 
 [[nodiscard]] qreal strokeFraction(Symbol::Weight weight)
